The HashMap tests leave gaps around missing keys. They do not check where iteration continues when a lookup or a peek misses partway through a walk, and they only look up the none key after it has been stored. Please cover both situations, so that a change in how a miss treats the cursor, or in how a missing none key is handled, fails a test.

NoneKeyIsTheEmptyKey starts by calling mapEntry(nullptr) on a new map, so its later calls with "" and nullptr meet a key that is already stored. That shows that the two spellings share one record, but not what happens while the key is absent. A read-only call that inserted the empty key, or that treated nullptr differently from "" on a miss, would get past this test.

The second gap concerns the cursor. HashMap has one cursor for both iteration and lookups, and its two read-only calls treat a miss differently: lookupMapEntry leaves the cursor alone, while peekMapEntry leaves it on no element. A caller that checks for another key inside an advanceMap loop depends on that difference, so it deserves a test that continues the walk after the miss. Checking the return value of the miss is not enough, because a wrong cursor only shows in the next currentKey or advanceMap.

For the none key, I put the new checks before the first insertion in the existing test, where the map is still empty. With nullptr and then "", lookupMapEntry has to return nullptr and peekMapEntry has to give a record that reads as "". The count must then be 0, which proves that none of the four calls inserted anything. Today the first call on that map inserts the key, so the same inputs only ever produce a hit. The rest of the test then runs from the same empty state as before.

For the cursor I prefer a separate test, because the walk needs several keys in known slots. With 512 slots, "aa" is in slot 64, "ab" and "ij" share slot 65, and "Start" is in slot 66. Since "ij" is inserted after "ab", the walk gives "aa", "ij", "ab", "Start". I place the lookup miss on "ij", in the middle of a chain: currentKey must still be "ij" and the next advance must give "ab". If a failed lookup cleared the cursor, currentKey would be "" and the walk would stop there. The peek miss comes while the cursor is on "ab", with "Start" still unvisited. Afterwards currentKey is "" and advanceMap returns nullptr twice, so the test shows that the walk has ended early and does not resume by itself.

One more case is easy to get wrong: a peek miss directly after rewindMap. There is no current element to lose at that point, and the next advance must still give "aa". Without this check, a version of peekMapEntry that always marked the walk as finished would pass the other assertions. A final count of 4 confirms that the misses added no key. All these expectations follow from how HashMap behaves now, so the tests need no change to the map itself.

@@ -122,6 +122,13 @@
 TEST(HashMap, NoneKeyIsTheEmptyKey)
 {
     HashMap<String> map(512);
+    // While the empty key is missing, neither spelling of it is found, and asking does not add it.
+    for (const char* key : { static_cast<const char*>(nullptr), "" }) {
+        EXPECT_EQ(map.lookupMapEntry(key), nullptr);
+        EXPECT_STREQ(*map.peekMapEntry(key), "");
+    }
+    EXPECT_EQ(map.count(), 0);
+
     String* none = map.mapEntry(nullptr);
     EXPECT_EQ(map.mapEntry(""), none);
     EXPECT_EQ(map.lookupMapEntry(nullptr), none);
@@ -151,6 +158,34 @@
     String* added = map.putMapEntry("c");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(map.count(), 3);
+}
+
+TEST(HashMap, MissDuringIterationKeepsTheCursorForLookupAndEndsTheWalkForPeek)
+{
+    HashMap<String> map(512);
+    // Slots: aa 64, ab 65, ij 65, Start 66. The walk gives aa, ij, ab, Start.
+    for (const char* key : { "aa", "ab", "ij", "Start" })
+        *map.mapEntry(key) = key;
+
+    // A failed lookup in the middle of a chain does not disturb the walk.
+    map.rewindMap();
+    EXPECT_STREQ(*map.advanceMap(), "aa");
+    EXPECT_STREQ(*map.advanceMap(), "ij");
+    EXPECT_EQ(map.lookupMapEntry("missing"), nullptr);
+    EXPECT_STREQ(map.currentKey(), "ij");
+    EXPECT_STREQ(*map.advanceMap(), "ab");
+
+    // A failed peek leaves the cursor on no element, so Start is not reached without a rewind.
+    map.peekMapEntry("missing");
+    EXPECT_STREQ(map.currentKey(), "");
+    EXPECT_EQ(map.advanceMap(), nullptr);
+    EXPECT_EQ(map.advanceMap(), nullptr);
+
+    // Directly after a rewind there is no element to lose, and the walk starts as usual.
+    map.rewindMap();
+    map.peekMapEntry("missing");
+    EXPECT_STREQ(*map.advanceMap(), "aa");
+    EXPECT_EQ(map.count(), 4);
 }
 
 TEST(HashMap, SlotCountBelowOneGivesOneSlotThatHoldsEverything)
